The two lunges of the stage-1 boss are hard to tune. What differs between the hands (striking joint, arm pose, strike update, wind-up height and acceleration, homing moment, aim offset) is scattered over conditionals on LungeHand, and the steps that stop a lunge are written out separately for a finished lunge, a core break and the time-over charge. Please rework the lunge code so that each hand's values can be read and changed in one place, and so that those three cases stop a lunge in the same way. The fight itself must play exactly as it does now.

A lunge is one program run with two sets of numbers, but the present code never states those two sets. LungeProgram picks the joint, the strike update, the glide height, the acceleration, the homing update and the aim offset through separate tests of LungeHand. Move then tests LungeHand twice more to choose kPoseLungeA or kPoseLungeB. To learn what hand 2 does, I have to read all of those expressions and keep only the half of each one that applies to it.

The stopping side has a similar problem. When a lunge runs out, LungeProgram sets Damage back to kContact, switches off HitEnabled on the striking hand and clears LungeHand. BreakCore and StartEraser each repeat these three steps, and both work out again which joint belongs to which hand. The three copies agree today, but nothing makes them agree. If one of them missed a step later, the boss could keep a live claw or a contact damage of 1000 after the lunge was over.

So I want two things: a table with one row per hand, and a single function that ends a lunge. The file already describes its funnel waves this way, with a small struct and a constexpr array in the anonymous namespace, so a TLunge struct and a kLunges array next to them follow an established pattern. A row holds the joint, the arm pose, the strike update, the wind-up height and acceleration, the homing update and the distance below the player at which the strike aims.

The values move over unchanged. Hand 1 gets kHandA, kPoseLungeA, a strike at update 60, a glide to height 300 with acceleration 0.1, homing at update 20 and an aim offset of 128. Hand 2 gets kHandB, kPoseLungeB, a strike at 80, height 200, acceleration 0.3, homing at 10 and an offset of 192. That last number is the present 128 plus the extra 64 that only hand 2 receives, and writing the sum makes the two rows directly comparable.

Values that both hands share do not belong in the rows. The wind-up x of 550, the 44 pixels between the hand and the charge point, the 35 updates from the strike to the end and the 28 updates of forward movement become named constants beside the table. If I put them into each row, a reader would think that the hands may differ there, and the two copies could drift apart. As constants, they also explain the bare 35 and 28 in the strike code.

I considered splitting LungeProgram into one function per hand. That would remove the conditionals, but it would duplicate the charge light, the particles, the blast, the quake and the recoil, all of which are identical for both hands. The hands differ in data and not in control flow, so a table is the better fit. I also considered making the new helpers private members, but those would have to be declared in the class header. Nothing here needs that, because LungeHand, Damage and Joints are all public members.

The helpers are therefore free functions that take the boss. RunningLunge returns the row for LungeHand, or null when LungeHand is 0. SetLungeHit switches the hit area of the row's joint and does nothing if that joint is missing, which is the check that the present code makes before each HitEnabled assignment. EndLunge resets the damage, switches the hit area off and clears LungeHand.

One detail of EndLunge needs care. BreakCore and StartEraser set Damage to kContact whether or not a lunge is running, and only the hit area and LungeHand sit behind the LungeHand test. EndLunge keeps that split: it resets Damage first and returns early when there is no row. Calling it without a lunge therefore does exactly what those two functions do now. The order of the assignments changes slightly in BreakCore and StartEraser at most, and nothing reads the fields between them.

RunningLunge also has to be safe as an array lookup. LungeHand is documented as 1 or 2 with 0 for none, but it is a plain public integer. I select row 0 for the value 1 and row 1 for any other nonzero value, instead of indexing with LungeHand minus 1. Except for the aim offset, which tests for 2, LungeProgram's conditionals already treat anything other than 1 as the second hand, so this keeps their reading of the field and can never index outside the array.

Take a concrete strike with PlayerY at 240. Under the present code, hand 1 reaches its strike at t 60 and aims through the point at x 0 and y 368, while hand 2 does so at t 80 with y 432. With the table, AimBelow gives 240 plus 128 and 240 plus 192, which are the same two heights. The sum is still formed in integers before the conversion to float, so AngleOf receives identical arguments and LungeAim comes out the same.

The movement after the strike stays the same too. In both forms, k starts at -28 on the strike update, reaches 0 when s is 28 and ends at 6 when s is 34. The lunge is then over at s 35, which means t 95 for hand 1 and t 115 for hand 2. I compute s before the strike test and compare it with 0, which is the same condition as t being equal to the strike update, and it saves stating that update twice. Easy and normal still halve the vertical part.

Now take an interruption. Suppose the core breaks while hand 1 is at t 70, and the time-over charge has not started. Damage is 1000 and the hit area of kHandA is on. Today BreakCore sets Damage to 100, turns that hit area off and sets LungeHand to 0, and EndLunge leaves the same three values. If the charge is already running, BreakCore still returns before it gets that far, so that case is untouched as well.

In Move, the two lunge branches become one that asks for the running row and passes its pose to AnimateArmsOnly. It stays at the head of the same else chain, so the lunge still takes precedence over the glow and the sweep. Exact equality matters throughout this work, because the world can replay recorded input and takes a digest of object positions and hit points. For that reason I keep the order of spawns and of body moves inside LungeProgram as it is, and I keep the float expressions in their present form.

A test should pin down the sequence for each hand: the hit area is off on the update before the strike, on with Damage at 1000 from the strike, and off with Damage at 100 once LungeHand is back to 0. It should also interrupt a striking hand once through a core break and once through the time-over charge, and expect the same end state from both. All of those fields are public, so such a test needs no new access to the class.

@@ -87,6 +87,50 @@
     {{0, 3, 24}, {1, 4, 8}, {2, 4, 24}},
     {{0, 4, 24}, {1, 6, 8}, {2, 4, 24}},
 };
+
+// What sets the two lunges apart. The course itself (wind-up, strike, recoil) is the same for
+// both and lives in LungeProgram.
+struct TLunge {
+  int32_t Hand;      // the joint that strikes
+  int32_t Pose;      // the pose of the arms while the lunge runs
+  int32_t StrikeAt;  // the update of the strike; the wind-up lasts until then
+  int32_t WindUpY;   // the wind-up glides toward (kLungeWindUpX, WindUpY)
+  float WindUpA;     // the acceleration of that glide
+  int32_t HomingAt;  // the wind-up update that may start a homing volley
+  int32_t AimBelow;  // the strike aims this far below the player
+};
+// Hand 1, then hand 2.
+constexpr TLunge kLunges[2] = {
+    {TBoss::kHandA, TBoss::kPoseLungeA, 60, 300, 0.1f, 20, 128},
+    {TBoss::kHandB, TBoss::kPoseLungeB, 80, 200, 0.3f, 10, 192},
+};
+constexpr int32_t kLungeWindUpX = 550;
+// The charge gathers this many pixels ahead of the hand.
+constexpr float kLungeChargeAhead = 44.0f;
+// Updates from the strike to the end of the lunge, and how many of them carry the body forward;
+// it recoils in the rest.
+constexpr int32_t kLungeStrikeFor = 35, kLungeForwardFor = 28;
+
+// The row of the running lunge, or null while there is none.
+const TLunge* RunningLunge(const TBoss& Boss) {
+  if (Boss.LungeHand == 0) return nullptr;
+  return &kLunges[Boss.LungeHand == 1 ? 0 : 1];
+}
+
+// Switches the hit area of the striking hand.
+void SetLungeHit(TBoss& Boss, const TLunge& Lunge, bool On) {
+  if (TJoint* hand = Boss.Joints[static_cast<size_t>(Lunge.Hand)].get()) hand->Sprite().HitEnabled = On;
+}
+
+// Ends the lunge, whether it has run its course or is cut short. Contact damage returns to
+// normal even when no lunge is running.
+void EndLunge(TBoss& Boss) {
+  Boss.Damage = kContact;
+  const TLunge* lunge = RunningLunge(Boss);
+  if (!lunge) return;
+  SetLungeHit(Boss, *lunge, false);
+  Boss.LungeHand = 0;
+}
 
 }  // namespace
 
@@ -243,8 +287,7 @@
   AnimateOwnPose(BreakT >= 0 || CoreBroken ? kPoseDamaged : BodyPose);
   // The arms obey the lunge first, then the glow, then the sweep. AnimateOwnPose leaves them alone
   // in those cases.
-  if (LungeHand == 1) AnimateArmsOnly(kPoseLungeA);
-  else if (LungeHand == 2) AnimateArmsOnly(kPoseLungeB);
+  if (const TLunge* lunge = RunningLunge(*this)) AnimateArmsOnly(lunge->Pose);
   else if (GlowState == 1) AnimateArmsOnly(kPoseGlow);
   else if (SweepOn) AnimateArmsOnly(kPoseSweep);
   // The core breathes and the exhaust flickers (looks only: no game random numbers).
@@ -575,20 +618,17 @@
 }
 
 void TBoss::LungeProgram() {
-  if (LungeHand == 0) return;
+  const TLunge* lunge = RunningLunge(*this);
+  if (!lunge) return;
   const int32_t t = ++LungeT;
-  const int32_t hand = LungeHand == 1 ? kHandA : kHandB;
-  // Hand 1 strikes at update 60 and hand 2 at 80; the wind-up glides toward (550, 300) or (550,
-  // 200).
-  const int32_t strikeAt = LungeHand == 1 ? 60 : 80;
   float hx = 0, hy = 0;
-  JointPoint(hand, hx, hy);
-  const int32_t reach = JointAngle(hand);
-  // The charge point lies 44 pixels ahead of the hand, opposite its angle.
-  hx += 44.0f * C(2048 + reach);
-  hy += 44.0f * S(2048 + reach);
-  if (t < strikeAt) {
-    GlideTo(550, LungeHand == 1 ? 300 : 200, LungeHand == 1 ? 0.1f : 0.3f);
+  JointPoint(lunge->Hand, hx, hy);
+  // The hand points opposite its joint's angle, so the heading adds a half turn.
+  const int32_t heading = 2048 + JointAngle(lunge->Hand);
+  hx += kLungeChargeAhead * C(heading);
+  hy += kLungeChargeAhead * S(heading);
+  if (t < lunge->StrikeAt) {
+    GlideTo(kLungeWindUpX, lunge->WindUpY, lunge->WindUpA);
     BodyPose = kPoseRest;
     SpawnObject(W, "TBLight", {RoundNearest(hx), RoundNearest(hy), 0.5f + static_cast<float>(t) / 40.0f});
     if (t % 2 == 0)
@@ -598,33 +638,32 @@
       SpawnObject(W, "TBallKage", {1.0f, 0, 10.0f, RoundNearest(hx), RoundNearest(hy)});
     // On easy and normal, one homing volley comes during the wind-up if the boss is more than 64
     // left of the player.
-    if (t == (LungeHand == 1 ? 20 : 10) && W.Difficulty <= 1 && X < W.PlayerX - 64) StartHoming();
+    if (t == lunge->HomingAt && W.Difficulty <= 1 && X < W.PlayerX - 64) StartHoming();
     return;
   }
-  if (t == strikeAt) {
+  // Updates since the strike.
+  const int32_t s = t - lunge->StrikeAt;
+  if (s == 0) {
     Glide.Running = false;
     SpawnObject(W, "TExplarge", {RoundNearest(hx), RoundNearest(hy), 0});
     W.StartQuake(8, 30);
     Damage = kLungeContact;
-    const int32_t ty = W.PlayerY + 128 + (LungeHand == 2 ? 64 : 0);
-    // Aims away from a point at x = 0, level with the player plus 128 (plus 192 for hand 2). The
-    // step below multiplies by a negative k, so the body moves toward that point.
+    // Aims away from a point at x = 0, AimBelow under the player. The step below multiplies by a
+    // negative k, so the body moves toward that point.
+    const int32_t ty = W.PlayerY + lunge->AimBelow;
     LungeAim = Mask(AngleOf(static_cast<float>(X), static_cast<float>(Y), 0.0f, static_cast<float>(ty)) + 2048);
-    if (Joints[static_cast<size_t>(hand)]) Joints[static_cast<size_t>(hand)]->Sprite().HitEnabled = true;
-  }
-  const int32_t s = t - strikeAt;
-  if (s < 35) {
+    SetLungeHit(*this, *lunge, true);
+  }
+  if (s < kLungeStrikeFor) {
     // k runs from -28 up to 6. The first step covers 28 pixels toward the point, the boss stops at
     // s = 28, then recoils up to 6 pixels. Easy and normal halve the vertical part.
-    const float k = static_cast<float>(s - 28);
+    const float k = static_cast<float>(s - kLungeForwardFor);
     float dy = k * S(LungeAim);
     if (W.Difficulty <= 1) dy /= 2.0f;
     MoveBody(k * C(LungeAim), dy);
     return;
   }
-  Damage = kContact;
-  if (Joints[static_cast<size_t>(hand)]) Joints[static_cast<size_t>(hand)]->Sprite().HitEnabled = false;
-  LungeHand = 0;
+  EndLunge(*this);
 }
 
 // ---- Core break ----
@@ -640,12 +679,7 @@
   // During the time-over charge only the blast and quake happen. Otherwise attacks are cancelled
   // and a fresh missile pair is launched.
   if (EraserT >= 0) return;
-  Damage = kContact;
-  if (LungeHand != 0) {
-    const int32_t hand = LungeHand == 1 ? kHandA : kHandB;
-    if (Joints[static_cast<size_t>(hand)]) Joints[static_cast<size_t>(hand)]->Sprite().HitEnabled = false;
-    LungeHand = 0;
-  }
+  EndLunge(*this);
   SweepOn = false;
   FoldGun();
   MissileState = 1;
@@ -680,12 +714,7 @@
   FoldGun();
   FoldGlow();
   SweepOn = false;
-  if (LungeHand != 0) {
-    const int32_t hand = LungeHand == 1 ? kHandA : kHandB;
-    if (Joints[static_cast<size_t>(hand)]) Joints[static_cast<size_t>(hand)]->Sprite().HitEnabled = false;
-    LungeHand = 0;
-  }
-  Damage = kContact;
+  EndLunge(*this);
   Glide.Running = false;
   W.PlaySoundEffect(sound::kCharge, 8, 100);
   W.PlaySoundEffect(sound::kTransform, 10, 100);
